In level 21, closing the door behaves like opening it. The note or a star appears in front of the closed door, and tapping the number with the lamp on the mother's or father's position starts that parent's clip even if the door was never opened. What belongs to the lit position should appear when the door opens, and a closed door should show none of it.

ClickMen receives the door's new state in isOn, but uses it for one thing only: showing or hiding dlGrid. It hides sw_menx and sw_ldl in both directions, and then the switch on curNum runs without looking at isOn. Closing the door therefore hides the note and immediately shows it again, or offers a star, or plays sw_maAnim or sw_baAnim. The header describes the opposite rule: opening the door shows what belongs to the lit position.

Two inputs make this concrete. With curNum equal to kNoteAt and isOn false, the present lines hide sw_ldl, show dlGrid and then show sw_ldl again, so the note lies over a closed door. With curNum equal to kStarAt, getXingNum at 1 and isOn false, 1 is below kStarsWanted, which is 2, so sw_menx is shown and the second star can be collected without opening the door again. Under the new lines both objects end up hidden in these cases. With isOn true and the same values, the note and the star are shown as they are now.

ClickNumber makes it worse. It calls SetValue(false) on the door whatever state the door is in, and RadioButton reports the value even when it did not change. If the lamp stands at kMotherAt and the door is already closed, tapping the number still reaches ClickMen(false) and plays sw_maAnim, the clip that goes with failing the level. I could call SetValue only when the door is open, but an ordinary tap that closes the door would still bring back the note or the star. The condition belongs in ClickMen, where it covers both routes. The call in ClickNumber can stay, because reporting a closed door again is then harmless; its comment about running the position check once more becomes false, so I reword it.

Inside ClickMen, an early return when isOn is false would also work. I prefer to combine the door state and the position in one small local condition and give sw_ldl and sw_menx a single Show call each. The same statement then decides both when the object appears and when it disappears, so there is no separate hiding step to keep in line with a later switch. The two clips are started only when the door is open and the lamp is at their position, and a position without any content still shows nothing. The star limit stays the same comparison with kStarsWanted.

The two stars remain reachable: the player opens the door, takes one, closes it and opens it again, provided the door toggle accepts repeated taps, which it probably does since the puzzle depends on it. A test should close the door at the note and star positions and expect both objects hidden, then reopen it and expect the matching one shown. It should also tap the number at the mother's position with the door closed and expect that sw_maAnim does not start while unlock1 is still saved.

@@ -42,16 +42,13 @@
 }
 
 void LV_21::ClickMen(bool isOn) {
-  Hide(sw_menx);
-  Hide(sw_ldl);
   Show(dlGrid, !isOn);
-  switch (curNum) {
-    case kMotherAt: Play(sw_maAnim); break;
-    case kNoteAt: Show(sw_ldl); break;
-    case kFatherAt: Play(sw_baAnim); break;
-    case kStarAt: Show(sw_menx, getXingNum < kStarsWanted); break;
-    default: break;
-  }
+  // Only an open door shows what belongs to the lit position; closing it hides that again.
+  const auto revealed = [this, isOn](int position) { return isOn && curNum == position; };
+  Show(sw_ldl, revealed(kNoteAt));
+  Show(sw_menx, revealed(kStarAt) && getXingNum < kStarsWanted);
+  if (revealed(kMotherAt)) Play(sw_maAnim);
+  if (revealed(kFatherAt)) Play(sw_baAnim);
 }
 
 void LV_21::ClickXingxing() {
@@ -64,7 +61,8 @@
 }
 
 void LV_21::ClickNumber() {
-  // Closing the door runs the position check once more.
+  // The door ends up closed, with the note or star behind it hidden. A door that was closed
+  // already reports its state again, which changes nothing.
   if (RadioButton* door = sw_men.get()) door->SetValue(false);
   Hide(sw_30);
   Play(sw_jsAnim);
